Asking for the screen context while it is already held destroys it. A second GetScreenDC fails, and it also drops the context the first caller is still using. That caller is left with a null screenDC, and its own ReleaseScreenDC then reports failure. Code that holds the context therefore cannot safely call a helper that takes and releases it too. Nested holds should work: the inner request succeeds on the same context, and the back buffer stays held until every successful request has been released. A single request and release, and a surplus release, should behave as they do today.

GetScreenDC assigns the result of BackBufferDC straight to screenDC, whatever screenDC holds at that moment. A plat::Canvas keeps its surface locked for as long as it exists, and a canvas on a locked surface is not valid, so BackBufferDC returns null while an earlier hold is alive. The assignment then stores that null, which destroys the earlier canvas. The request that fails is also the one that takes the context away from the code that had it.

With two nested callers the present lines go like this. The outer GetScreenDC returns Ok. The inner one gets null, clears screenDC and returns Failed. The inner ReleaseScreenDC finds no context and returns Failed, and so does the outer one. In between, the outer caller may still use screenDC, which is now a null pointer. With the new lines the inner request raises screenDCHolds from 1 to 2 and returns Ok, the inner release lowers it to 1 and returns Ok, and the outer release destroys the canvas and returns Ok. A third release returns Failed.

The smallest repair would be to refuse the second request and leave screenDC alone. That is not enough, because the text code calls GetScreenDC and ReleaseScreenDC as plain statements and ignores their status. After a refused request, its matching release would still run and would give up the outer caller's context. Counting the holds makes each pair balance without any caller having to check a result.

Another idea is to give the inner caller a canvas of its own. The surface lock rules that out, because the outer canvas would have to be destroyed first, and its selected pen, brush, font and colours would go with it. Sharing the one canvas is what the lock permits. The price is that an inner caller sees the outer caller's settings and that its own settings stay behind, so it should select what it needs and put the old values back. The comment at the top of the file says so.

The count alone could go wrong if the back buffer is replaced while a hold is open, since the old canvas would still refer to the previous surface. Today a request in that state tries for a context on the new back buffer, and I want to keep that. So screenDCSurface remembers which surface the hold was taken on, and a request shares the canvas only when that is still backBuffer.get(). Otherwise it goes through BackBufferDC as before and the count starts again at 1, or at 0 if no context can be had.

screenDC is declared extern, so other code could clear it directly. For that reason I test screenDC itself before sharing and do not trust the count alone: with a null screenDC, a request always tries for a fresh context and sets the count anew. The release keeps its existing check for a null screenDC first, so a surplus release fails exactly as it does now. A back buffer marked lost during a hold is still shared, because the canvas already has its lock and the outer caller goes on using it anyway.

One difference matters to callers. Code that requests the context twice and releases it once now leaves the back buffer locked, where today the failed second request happens to unlock it. That follows from the second request returning Ok, and each successful request now needs its own release. The shape calls such as Line are not affected: they take a context of their own, and while a hold is open they still draw nothing.

A test should take the context twice, check that both requests return Ok and that screenDC is the same pointer after each, then release once and check that screenDC is still there and the back buffer still locked. The second release should return Ok and unlock the surface, and a third should return Failed. It is also worth checking that a new request after that succeeds and needs just one release, which shows that the count starts afresh.

@@ -3,12 +3,27 @@
 // previous pen and brush back and gives the context up. A context that cannot
 // be had (the back buffer is locked, lost or missing) makes the call draw
 // nothing.
+//
+// GetScreenDC holds one context across calls, and holds nest: a request made
+// while the context is held shares it, and every successful request needs its
+// own ReleaseScreenDC. The back buffer stays locked until the last of them,
+// so the shapes below draw nothing meanwhile. The pen, brush, font and colours
+// are shared too: a nested holder puts back what it selects.
 #include "engine/draw.h"
 #include "engine/draw_text.h"
 
 namespace zuDraw {
 
 std::unique_ptr<plat::Canvas> screenDC;
+
+namespace {
+
+// The requests screenDC is held for, and the surface it was taken on (only
+// compared, never followed: the back buffer may have been replaced since).
+int screenDCHolds = 0;
+const plat::Surface* screenDCSurface = nullptr;
+
+}  // namespace
 
 std::unique_ptr<plat::Canvas> BackBufferDC() {
   auto dc = std::make_unique<plat::Canvas>(backBuffer.get());
@@ -17,12 +32,32 @@
 }
 
 plat::Status GetScreenDC() {
+  // The held canvas has the back buffer locked, so a second one could not be
+  // had; asking for it would only lose the first.
+  if (screenDC && screenDCSurface == backBuffer.get()) {
+    ++screenDCHolds;
+    return plat::Status::Ok;
+  }
   screenDC = BackBufferDC();
-  return screenDC ? plat::Status::Ok : plat::Status::Failed;
+  if (!screenDC) {
+    screenDCHolds = 0;
+    screenDCSurface = nullptr;
+    return plat::Status::Failed;
+  }
+  screenDCHolds = 1;
+  screenDCSurface = backBuffer.get();
+  return plat::Status::Ok;
 }
 
 plat::Status ReleaseScreenDC() {
   if (!screenDC) return plat::Status::Failed;
+  // An outer holder still uses the context: only the last release ends it.
+  if (screenDCHolds > 1) {
+    --screenDCHolds;
+    return plat::Status::Ok;
+  }
+  screenDCHolds = 0;
+  screenDCSurface = nullptr;
   screenDC.reset();
   return plat::Status::Ok;
 }
